The save queue tests repeat themselves. Two of them write out the same timed loop that runs the event loop until something has happened, with its own timer, limit and step. The same two also connect the queue's signals to local string lists by hand. A change to the time limit or to the way signals are recorded has to be made twice, and the set-up hides what each test is about. State the waiting and the recording once, and let both tests use that. Everything the tests check today must stay checked, with the same expected values and the same time limit.

Two tests here wait for the queue to report back through the event loop, and each spells the wait out in full. Each creates a `QElapsedTimer`, starts it, and loops on a condition combined with `elapsed() < 5000`, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in the body. Only the condition differs: the failure test waits while `saved.size() < 2`, and the test for other work waits while `!sequelOnCaller`. The timer, the limit of 5000 ms and the 20 ms step are identical.

The recording of signals has the same problem. Both tests declare a `QStringList saved` and connect `SaveQueue::saved` to a lambda that appends the file name. The failure test also connects `SaveQueue::failed` to a list called `told`. None of this is what the tests are about, yet it takes up a good part of their bodies. If someone raises the limit for a slow machine in one test, the other silently keeps the old value.

I want one function for the wait, `processEventsUntil`, which takes the condition to be reached and keeps the limit and the step inside. The condition has to be a callable and not a plain `bool`, because it must be evaluated again after every round of events. I pass it as a `std::function<bool()>`, which suits a test where the cost of the call does not matter, and I include `<functional>` directly for it. A template parameter would work as well, but it gives a less readable signature for no benefit here.

The sense of the condition turns round, so I have to be careful there. The present loops say when to continue, and the function's argument says when to stop. `saved.size() < 2` therefore becomes `told.saved.size() >= 2`, and `!sequelOnCaller` becomes `sequelOnCaller`. With one file recorded, the present loop continues because 1 is less than 2, and the new one continues because 1 is not at least 2. With two files recorded, both stop. The condition is still evaluated before the clock, so a condition that already holds returns without processing any events.

For the recording I want a small struct, `Told`, built from a `SaveQueue &`, that makes both connections and holds the two lists `saved` and `failures`. The lambdas capture `this`, so a copy of the object would leave the connections appending to the first object. I delete the copy constructor to rule that mistake out. The tests then write `Told told(queue);` straight after the queue, which is also where the lists are declared now, so the order of destruction relative to the queue stays as it is.

A GoogleTest fixture would be the usual alternative. However, the suite is called `SaveQueue`, and a fixture needs a class with the name of the suite, which would clash with the class under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. A plain struct avoids that. Deriving a recorder from `SaveQueue` is also worse: its lists would be destroyed before the base destructor runs, and that destructor still runs whatever is queued.

The most delicate expectation is the order of undo and failure. The undo for file "b" records `QString("b before told %1")` with the number of failures told so far, and the test expects "b before told 0". Today that number is `told.size()`; it becomes `told.failures.size()`. The undo runs before `failed` is emitted, so the list is still empty and the text stays the same. Afterwards the list holds one entry starting with "read-only", and `told.saved` holds "a" and "b", exactly as the two lists do today.

In the test for other work, `Told` also listens to `failed`, which that test does not do at present. Nothing it queues throws, so `failures` stays empty and no result depends on it. The test still expects `saved` to be exactly "a", which pins down that work which is no save is not announced by `saved()`. Its thread checks through `caller` stay in place, because they are part of what that test is about and not plumbing.

`processEventsUntil` returns nothing. It could return whether the condition was reached, but the checks after both waits already decide that: the failure test compares the whole list of saved files, and the other test expects `sequelOnCaller` to be true. A second verdict would only report the same fault twice. If the queue never answers, the function gives up once 5000 ms have passed and those checks fail, just as they do now. I say in its comment that the caller has to check the outcome, so that nobody takes its return as success.

No new test case is needed, since the behaviour of the queue is not in question. What has to hold is that both tests keep each `EXPECT` and `ASSERT` with the same expected values. The signals are emitted on the interface thread, which is the thread that runs these tests, so the lists in `Told` need no lock, just as the local lists need none today.

@@ -4,11 +4,35 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gathers what the queue's signals tell, in the order told.
+struct Told {
+    explicit Told(SaveQueue &queue)
+    {
+        QObject::connect(&queue, &SaveQueue::failed, [this](const QString &text) { failures << text; });
+        QObject::connect(&queue, &SaveQueue::saved, [this](const QString &file) { saved << file; });
+    }
+    Told(const Told &) = delete; // the connections hold its address
+
+    QStringList saved;
+    QStringList failures;
+};
+
+// Runs the event loop until `reached` holds, for five seconds at most; whether it was
+// reached is for the caller to check.
+void processEventsUntil(const std::function<bool()> &reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 TEST(SaveQueue, RunsSavesInTheirOrderOffTheCallingThreadAndWaitsForThemAll)
 {
@@ -31,11 +55,8 @@
 TEST(SaveQueue, AFailureIsToldOnceOnTheEventLoopOrByWait)
 {
     SaveQueue queue;
-    QStringList told;
-    QStringList saved;
+    Told told(queue);
     QStringList undone;
-    QObject::connect(&queue, &SaveQueue::failed, [&](const QString &text) { told << text; });
-    QObject::connect(&queue, &SaveQueue::saved, [&](const QString &file) { saved << file; });
 
     // WHEN a failure is taken by wait(), THEN the event loop does not tell it again
     // (each failed save is undone once, before its failure is told)
@@ -46,14 +67,11 @@
     EXPECT_TRUE(waited[0].startsWith("disk full"));
 
     // WHEN nobody waits, THEN the event loop tells it
-    queue.queue("b", [] { throw CourseError("read-only", "b"); }, [&] { undone << QString("b before told %1").arg(told.size()); });
-    QElapsedTimer waitedMs;
-    waitedMs.start();
-    while (saved.size() < 2 && waitedMs.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(saved, (QStringList{"a", "b"}));
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].startsWith("read-only"));
+    queue.queue("b", [] { throw CourseError("read-only", "b"); }, [&] { undone << QString("b before told %1").arg(told.failures.size()); });
+    processEventsUntil([&] { return told.saved.size() >= 2; });
+    EXPECT_EQ(told.saved, (QStringList{"a", "b"}));
+    ASSERT_EQ(told.failures.size(), 1);
+    EXPECT_TRUE(told.failures[0].startsWith("read-only"));
     EXPECT_EQ(undone, (QStringList{"a", "b before told 0"}));
     EXPECT_TRUE(queue.wait().isEmpty());
 }
@@ -63,8 +81,7 @@
 TEST(SaveQueue, OtherWorkRunsInTurnAndItsSequelOnTheCallingThread)
 {
     SaveQueue queue;
-    QStringList saved;
-    QObject::connect(&queue, &SaveQueue::saved, [&](const QString &file) { saved << file; });
+    Told told(queue);
     const auto caller = std::this_thread::get_id();
     bool saveDone = false;
     bool workAfterSave = false;
@@ -80,14 +97,11 @@
             workOffCaller = std::this_thread::get_id() != caller;
         },
         [&] { sequelOnCaller = std::this_thread::get_id() == caller; });
-    QElapsedTimer waited;
-    waited.start();
-    while (!sequelOnCaller && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&] { return sequelOnCaller; });
     EXPECT_TRUE(workAfterSave);
     EXPECT_TRUE(workOffCaller);
     EXPECT_TRUE(sequelOnCaller);
-    EXPECT_EQ(saved, QStringList{"a"});
+    EXPECT_EQ(told.saved, QStringList{"a"});
 }
 
 } // namespace
